The mixer quality tests play every sound at the rate written in its file, so they say nothing about a sound that AUD_set_sample_playback_rate has sped up or slowed down. An image, an alias or a bad loop seam in such a sound would go unnoticed. Let a tone case also give the rate its sound is set to play at, and hold such cases to the same limits as the existing ones. Include files whose own rate equals the output's. Also check that files differing only in their stated rate mix identically once set to one playback rate. Existing cases keep their meaning.

ToneCase has a single rate for the sound, and the test body uses it for everything: the number of frames in the loop, the rate the tones are made at, and through the Pcm that Tones returns, the rate in the WAV header. After VoiceWith(image), the body sets the loop count and starts the voice. The file's rate is therefore always the rate the sound plays at, and a case has no way to ask for anything else.

The library's contract separates the two. AUD_set_sample_playback_rate gives the frames per second at which a sound plays, and the sound's own rate plays it as recorded. A mistake in that path, such as a resampler still set up for the file's rate, leaves the present cases untouched, because none of them reaches it. The limits on images, aliases and seams are just as relevant to a sound with a changed rate, so I want the same measurements applied there.

The smallest fitting option is one more field at the end of ToneCase, named playback, where 0 means the file's own rate. The existing cases are positional initialisers that stop at unwanted or at output, so a trailing field with a default leaves them all as they are. A small PlayedRate member then answers which rate counts, and the test body does not have to repeat the choice.

The main decision is what tone means when the two rates differ. I could let it be the frequency as recorded and scale it by the ratio of the rates before measuring, but then every expectation in the body would need scaling as well, including the image, the step and the seam position. It is simpler to say that the tones are as heard. The samples are made at the playback rate, and only the header carries the file's own rate. The later measurements, which work in output frames and in the frequencies from the case, can then stay as they are.

This also settles the loop length. LoopSeconds is meant to hold whole cycles of every tone, and the analysis window is placed around a seam at 0.2 s of output. If the frame count still came from the file's rate, a 22050 Hz file played at 11025 would have 4410 frames and loop after 0.4 s, so the window would no longer straddle the seam. Counting frames with PlayedRate gives 2205 frames, which last 0.2 s at 11025.

Take that file as the first example, with a tone of 4995 Hz. Under the present lines a 22050 Hz case makes the tone at 22050 and plays it at 22050, so it only repeats the ordinary resampling from that rate. Under the new lines the 2205 frames are made at 11025, the header says 22050, and the voice is set to 11025. The tone should be heard at 4995 Hz, with its first image at 11025 minus 4995, which is 6030 Hz. If the library ignored the setting, the tone would come out at 9990 Hz and the check on the tone's own level would fail.

The second example is the one I find most useful: a 44100 Hz file set to 22050 on a 44100 Hz output. A mixer that decides from the file's rate whether to resample could copy such a sound straight through, and the 10000 Hz tone would be heard at 20000 Hz. With the setting respected, the tone is at 10000 Hz and its image belongs at 12050 Hz. The matching case on a 22050 Hz output plays a 22050 Hz file at 44100, where a 15000 Hz component has to be filtered out before it folds down to 7050 Hz.

The opposite edge deserves a case as well. A 22050 Hz file set to 44100 needs no resampling on a 44100 Hz output, so there is no image to look for and unwanted is 0. One further case sets a file explicitly to its own rate, because the contract says that this plays it as recorded, and a caller may well make that call without checking first.

I choose the rates, tones, sample sizes and channel counts so that the played data equals what the ordinary cases already use at those rates. That matters most for 8-bit sound, where quantisation leaves components of its own, and a fresh combination of tone and rate could put one of them on the frequency being checked. It also means that the existing limits apply without any loosening. I keep the playback rates at 48000 or below, since the contract names no upper limit for them.

The spectral limits allow small differences, so I also want one exact comparison. If the samples are the same and the playback rate is the same, the file's stated rate should have no influence on the mix. A separate test can label one set of 11025 Hz samples as 11025, 22050 and 44100, set the rate wherever the label differs from 11025, and compare the three outputs sample by sample. The first of them never calls the setter, so it serves as the reference.

Equality alone would also hold for three silent files, so that test needs an anchor. Each sound is one second long at 11025 and plays twice, so the last sounding frame on the 44100 Hz output should be 2 * 44100 - 1. A label that still influenced the speed would shorten the two slowed sounds and show up here as well as in the comparison.

Both tests need samples whose header states a different rate, so a small helper that copies a Pcm with another rate is enough. Every rate is set before the voice starts. Changing the rate during playback is a separate question, because the contract promises no ramp for it, and I would not guess at an expectation here. The comment at the top of the file should mention the other playback rates, since it describes what the tones cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What resampling and fading sound like through the real mixer: tones of
-// every common rate and format, measured for their images and aliases across
-// a loop seam, and clicks where volumes change and sounds stop.
+// every common rate and format, played at their own rate and at others,
+// measured for their images and aliases across a loop seam, and clicks where
+// volumes change and sounds stop.
 #include <cmath>
 
 #include "audio_test_support.h"
@@ -12,6 +13,12 @@
 constexpr double ToneAmplitude = 0.45;  // of full scale, for each tone
 constexpr double LoopSeconds = 0.2;     // whole cycles of every tone below
 
+// The same samples, for a file that gives `rate` as its own.
+Pcm Labelled(Pcm pcm, std::uint32_t rate) {
+    pcm.rate = rate;
+    return pcm;
+}
+
 struct ToneCase {
     const char* name;
     std::uint32_t rate;
@@ -21,6 +28,11 @@
     double outside;   // a second tone above the output's band, 0 for none
     double unwanted;  // where an image or alias would land, 0 for none
     std::uint32_t output = 44100;
+    // The rate the voice is set to play at, 0 to leave it at the file's own.
+    // The tones above are as heard, at whichever rate that is.
+    std::uint32_t playback = 0;
+
+    std::uint32_t PlayedRate() const { return playback > 0 ? playback : rate; }
 };
 
 class ToneQuality : public AudioTest, public ::testing::WithParamInterface<ToneCase> {};
@@ -32,9 +44,11 @@
     OpenOutput(c.output);
     std::vector<Sine> sines{{c.tone, ToneAmplitude}};
     if (c.outside > 0) sines.push_back({c.outside, ToneAmplitude});
-    const auto frames = static_cast<std::size_t>(c.rate * LoopSeconds);
-    const auto image = WavImage(Tones(sines, frames, c.rate, c.channels, c.bits));
+    // Made at the rate it plays at; only the header has the file's own rate.
+    const auto frames = static_cast<std::size_t>(c.PlayedRate() * LoopSeconds);
+    const auto image = WavImage(Labelled(Tones(sines, frames, c.PlayedRate(), c.channels, c.bits), c.rate));
     const AUD_HANDLE voice = VoiceWith(image);
+    if (c.playback > 0) AUD_set_sample_playback_rate(voice, static_cast<std::int32_t>(c.playback));
     AUD_set_sample_loop_count(voice, 3);
     AUD_start_sample(voice);
     SetNow(1000);
@@ -72,6 +86,22 @@
                                            ToneCase{"Pcm16Stereo192k", 192000, 16, 2, 10000, 90000, 1800},
                                            ToneCase{"Pcm16Stereo44kInto22k", 44100, 16, 2, 5000, 15000, 7050, 22050}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sounds with their playback rate set. A file whose own rate is the output's
+// must still be resampled when it plays at another, and one set to its own
+// rate must play as recorded.
+INSTANTIATE_TEST_SUITE_P(
+    PlaybackRates, ToneQuality,
+    ::testing::Values(ToneCase{"Pcm16Mono11kAt11k", 11025, 16, 1, 4995, 0, 6030, 44100, 11025},
+                      ToneCase{"Pcm8Mono22kAt11k", 22050, 8, 1, 4995, 0, 6030, 44100, 11025},
+                      ToneCase{"Pcm16Mono22kAt11k", 22050, 16, 1, 4995, 0, 6030, 44100, 11025},
+                      ToneCase{"Pcm8Mono11kAt22k", 11025, 8, 1, 10000, 0, 12050, 44100, 22050},
+                      ToneCase{"Pcm16Stereo44kAt22k", 44100, 16, 2, 10000, 0, 12050, 44100, 22050},
+                      ToneCase{"Pcm16Stereo22kAt44k", 22050, 16, 2, 10000, 0, 0, 44100, 44100},
+                      ToneCase{"Pcm16Stereo44kAt48k", 44100, 16, 2, 10000, 23000, 21100, 44100, 48000},
+                      ToneCase{"Pcm16Stereo96kAt48k", 96000, 16, 2, 10000, 23000, 21100, 44100, 48000},
+                      ToneCase{"Pcm16Stereo22kAt44kInto22k", 22050, 16, 2, 5000, 15000, 7050, 22050, 44100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
     const char* name;
@@ -114,6 +144,29 @@
                       ClickCase{"EndsMidWave", 0.1, [](AUD_HANDLE) {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Set to play at a rate, a sound is mixed as if it had been recorded at it.
+TEST_F(AudioTest, MixFollowsThePlaybackRateWhateverRateTheFileGives) {
+    constexpr std::uint32_t Played = 11025;
+    const Pcm tones = Tones({{440, 0.5}, {3000, 0.2}}, Played, Played, 1, 8);
+    std::vector<std::vector<std::int16_t>> mixes;
+    for (const std::uint32_t own : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(own);
+        SetNow(0);
+        const std::string file = "own" + std::to_string(own) + ".wav";
+        OpenOutput(44100, 16, 2, file.c_str());
+        const auto image = WavImage(Labelled(tones, own));
+        const AUD_HANDLE voice = VoiceWith(image);
+        if (own != Played) AUD_set_sample_playback_rate(voice, static_cast<std::int32_t>(Played));
+        AUD_set_sample_loop_count(voice, 2);
+        AUD_start_sample(voice);
+        SetNow(2500);
+        mixes.push_back(Finish().pcm.samples);
+        ASSERT_EQ(mixes.back().size(), mixes[0].size());
+        EXPECT_TRUE(mixes.back() == mixes[0]);
+        EXPECT_EQ(LastSoundingFrame(Pcm{44100, 2, 16, mixes.back()}), 2 * 44100u - 1) << "two plays of one second";
+    }
+}
+
 // Headless output must not depend on how often the library is called.
 TEST_F(AudioTest, ResampledMixIsTheSameHoweverOftenItIsServed) {
     const auto image = WavImage(Tones({{440, 0.5}, {3000, 0.2}}, 11025, 11025, 1, 8));
